The test that checks the match index against the sorted table compares the entry, length, terminator flag and code of a match. It ignores whether the matched text is an identifier or an XML name. It also fills each table before the first lookup and leaves it alone afterwards, so an index that goes stale after an addition, replacement or removal would pass, as would a copy that kept using the index of its source. The scanner matches names through this index, so please cover the two text flags, changes between lookups, and copies made after a lookup.

The randomized test compares `LEXMATCHSYMBOL` with `narrowing_match`, which finds the same answer by scanning the sorted table. That is a good arrangement, because the two methods have little in common. However, the comparison stops at `entry`, `length`, `delimited` and `code`. A `Match` also carries `identifier` and `xml_name`, and the loop compares neither of them.

The reference function cannot supply those two values today. Its three results are written as four initializers, so `identifier` and `xml_name` keep their default of false. Take a table that holds "if" and the input "ix" followed by a line feed. The present lines return entry 0, length 1, not delimited and code 0, with `identifier` false. The index documents `identifier` as describing the text that was read when there is no entry. That text is "i", so the right answer is true. Comparing the fields without first correcting the reference would therefore fail on correct code.

The second gap is timing. Each round adds all its entries and only then starts probing, and nothing touches the table between two probes. `match_index()` builds its structure when it is first needed after a change and keeps it for later calls. The whole round therefore runs against one index built from the final entries. If an addition or a removal forgot to discard that index, this test would not notice.

Copies have the same weakness. `CopiesAreIndependent` changes both tables after the copy, but it looks only at the count and the names. The index is held through a `shared_ptr`, so a copy taken after the index is built starts out with the same one as its source. That sharing is sound only as long as a change to one table gives that table a new index and leaves the other alone, and this is worth checking directly.

For the reference function I want one place that forms every answer. A local lambda `match` takes the entry, the length and the terminator flag, and it derives the code and both text flags. The alternative is to repeat the classification in each of the three results, where one of them could easily drift. When there is no entry, the text comes from entry `lo`, because all entries still in the range share the characters read so far.

With that lambda, "ix" against "if" gives entry 0, length 1, `identifier` true and `xml_name` false. The input "if" itself gives length 2 with both flags true, where the present lines leave both false. `xml_name` stays false without an entry, since the index defines that flag only for a matched entry.

The lexer's internal header has helpers that classify identifiers and XML names, and calling them would be shorter. I prefer to spell out the letters, digits and extra characters in the test. The index is probably built with those same helpers or the character table behind them, so a mistake there would appear on both sides and cancel out. The cost is one small lambda, `spelled`.

One case needs care. When no name begins with the first input character, the length is 0 and there is no text to describe. The reference says false for the empty text, but the flag has no useful meaning there. I compare `identifier` only when the length is above 0, while the other fields, including `xml_name`, are compared in every probe.

The present alphabet, "ab<!-A", already produces names such as "a-b", which is an XML name but no identifier. It has no digit, underscore, colon or period, though, and these are exactly the characters on which the two definitions depend. I add a second set, "aA_1:.-", and let the rounds alternate between the two. Raising the number of rounds from 300 to 600 keeps 300 of them on the original characters.

To exercise stale indexes, the probe loop itself changes the table. On every fourth probe it either removes a randomly chosen entry or adds a word of up to four characters, which may replace an existing entry. The three unchanged probes in between still check that a kept index goes on giving the right answers. The codes of these additions start at 100, so they cannot coincide with the codes from the initial filling, which are at most 29. A replacement that did not reach the index would then show in the code.

A removal is made only while more than one entry is left. This keeps the table from becoming empty, which is not what this comparison is about. The name to remove is copied into a `std::string` first, because the entry it comes from is itself overwritten or cleared during the removal.

Random rounds are good at finding trouble but poor at explaining it, so I also want short tests with fixed values. One lists inputs with both flags written out: ":c" is an XML name but no identifier, "9a" is neither because of its leading digit, and "a-x" against "a-b" reads two characters without completing a name. These expectations do not depend on `narrowing_match`, so an error shared by the reference and the index would still be caught.

Another fixed test walks the input "<!--" through each kind of change. With only "<" in the table the match has length 1. Adding "<!--" with a terminator makes it length 4 and delimited. Replacing that entry without a terminator gives code 3 and no delimiter, and removing it brings back length 1 and code 1. The replacement step matters most, because the count and the names stay the same and only the code and the terminator differ.

For copies, I match once before copying, so that the index exists at that moment. Then the copy gains "xy" and the source gives "x" a new code. On the input "xy" the source must answer length 1 with code 3, and the copy must answer length 2 with code 2. On "x" the copy must still give the old code 1. All of this concerns tests only, so nothing in the lexer's behaviour changes.

@@ -1,5 +1,6 @@
 // Symbol tables of the data lexer: adding, replacing, refusing, removing, looking up, the
-// queries that describe codes, and the match index against the sorted table it stands for.
+// queries that describe codes, and the match index against the sorted table it stands for, also
+// after the table has changed or has been copied.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -269,6 +270,24 @@
   EXPECT_EQ(names_of(b), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(LexTable, CopiesMadeAfterAMatchKeepTheirOwnIndex) {
+  LEXTABLE a;
+  LEXADDSYMBOL(&a, 1, "x", "");
+  // Matching once builds the index, so the copy starts out with the same one as its source.
+  ASSERT_EQ(lexer_detail::LEXMATCHSYMBOL(a.match_index(), "x\n", false).code, 1);
+  LEXTABLE b = a;
+  LEXADDSYMBOL(&b, 2, "xy", "");
+  LEXADDSYMBOL(&a, 3, "x", "");
+  // Only the copy knows "xy", and only the source has the new code of "x".
+  const lexer_detail::Match in_a = lexer_detail::LEXMATCHSYMBOL(a.match_index(), "xy\n", false);
+  EXPECT_EQ(in_a.length, 1);
+  EXPECT_EQ(in_a.code, 3);
+  const lexer_detail::Match in_b = lexer_detail::LEXMATCHSYMBOL(b.match_index(), "xy\n", false);
+  EXPECT_EQ(in_b.length, 2);
+  EXPECT_EQ(in_b.code, 2);
+  EXPECT_EQ(lexer_detail::LEXMATCHSYMBOL(b.match_index(), "x\n", false).code, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -283,6 +302,26 @@
   int32_t hi = t.count();
   int32_t best = 0;
   int32_t best_length = 0;
+  // True when the text begins with a character of `start` and holds only characters of `start` and
+  // `rest`. The characters are spelled out below rather than taken from the lexer's own classes,
+  // so that a mistake in those would show.
+  auto spelled = [](std::string_view text, const std::string& start, const std::string& rest) {
+    return !text.empty() && start.find(text[0]) != std::string::npos &&
+           text.find_first_not_of(start + rest) == std::string_view::npos;
+  };
+  // Forms every answer. The text it describes is the matched name or, without an entry, the
+  // characters read so far, which all entries still in the range share.
+  auto match = [&](int32_t entry, int32_t length, bool delimited) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string_view name = t.entry(entry > 0 ? entry : lo).name;
+    const std::string_view text = name.substr(0, static_cast<std::size_t>(length));
+    return lexer_detail::Match{entry,
+                               length,
+                               delimited,
+                               entry > 0 ? t.entry(entry).code : 0,
+                               spelled(text, letters + "_", "0123456789"),
+                               entry > 0 && spelled(text, letters + "_:", "0123456789-.")};
+  };
   // The loop has no bound of its own. It ends when no name continues with the next character, and
   // the line feed that the caller puts at the end of the input makes sure of that, since names
   // with a line feed are refused.
@@ -307,8 +346,7 @@
     // No name goes on, so the longest name completed on the way wins. With entries "<" and "<!--"
     // and input "<!a", the range is empty at k = 2 and the answer is "<" with length 1. If nothing
     // was completed, entry 0 comes with the number of characters that still agreed with some name.
-    if (first == 0) return best > 0 ? lexer_detail::Match{best, best_length, false, t.entry(best).code}
-                                     : lexer_detail::Match{0, static_cast<int32_t>(k), false, 0};
+    if (first == 0) return best > 0 ? match(best, best_length, false) : match(0, static_cast<int32_t>(k), false);
     lo = first;
     hi = last;
     // Looking at the first entry is enough: of names that share k + 1 characters, the one ending
@@ -317,31 +355,95 @@
       // A single name left and complete can't be outdone by a longer one, so the search stops.
       // This is the path that reports a delimited symbol; a name that other entries extend goes
       // through best and comes back as not delimited, even when it has a terminator.
-      if (lo == hi) return {lo, static_cast<int32_t>(k + 1), t.entry(lo).terminator[0] != 0, t.entry(lo).code};
+      if (lo == hi) return match(lo, static_cast<int32_t>(k + 1), t.entry(lo).terminator[0] != 0);
       best = lo;
       best_length = static_cast<int32_t>(k + 1);
     }
   }
 }
 
+TEST(LexTable, MatchesTellIdentifiersAndXmlNamesApart) {
+  LEXTABLE t;
+  // The codes run from 1 to 5 in the order written here.
+  int32_t code = 0;
+  for (const char* name : {"if", "a-b", ":c", "<=", "9a"}) LEXADDSYMBOL(&t, ++code, name, "");
+  struct Case {
+    std::string input;
+    int32_t code;
+    int32_t length;
+    bool identifier;
+    bool xml_name;
+  };
+  const std::vector<Case> cases = {
+      {"if\n", 1, 2, true, true},
+      {"a-b\n", 2, 3, false, true},
+      {":c\n", 3, 2, false, true},
+      {"<=\n", 4, 2, false, false},
+      {"9a\n", 5, 2, false, false},  // a digit begins neither
+      // No name is completed: the identifier flag describes what was read, "i" and "a-", and the
+      // XML name flag stays off.
+      {"ix\n", 0, 1, true, false},
+      {"a-x\n", 0, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    const lexer_detail::Match got = lexer_detail::LEXMATCHSYMBOL(t.match_index(), c.input.c_str(), false);
+    EXPECT_EQ(got.code, c.code) << c.input;
+    EXPECT_EQ(got.length, c.length) << c.input;
+    EXPECT_EQ(got.identifier, c.identifier) << c.input;
+    EXPECT_EQ(got.xml_name, c.xml_name) << c.input;
+  }
+}
+
+TEST(LexTable, MatchIndexFollowsEachKindOfChange) {
+  LEXTABLE t;
+  auto match = [&] { return lexer_detail::LEXMATCHSYMBOL(t.match_index(), "<!--\n", false); };
+  LEXADDSYMBOL(&t, 1, "<", "");
+  EXPECT_EQ(match().length, 1);
+  LEXADDSYMBOL(&t, 2, "<!--", "-->");
+  EXPECT_EQ(match().length, 4);
+  EXPECT_TRUE(match().delimited);
+  // A replacement leaves the count and the names as they are; only code and terminator differ.
+  LEXADDSYMBOL(&t, 3, "<!--", "");
+  EXPECT_EQ(match().code, 3);
+  EXPECT_FALSE(match().delimited);
+  LEXREMOVESYMBOL(&t, "<!--");
+  EXPECT_EQ(match().length, 1);
+  EXPECT_EQ(match().code, 1);
+}
+
 TEST(LexTable, MatchIndexAgreesWithNarrowingTheSortedTable) {
   // The fixed seed repeats the same sequence, so a failing round can be run again.
   std::mt19937 random(20240611);
-  // Few characters make names that share beginnings frequent, which is where the longest match is
-  // hard; 'a' and 'A' are both there for the folded probes.
-  const std::string alphabet = "ab<!-A";
+  // The characters of the current round's words, set at its start.
+  std::string alphabet;
   auto word = [&](std::size_t max) {
     std::string w(1 + random() % max, ' ');
     for (char& c : w) c = alphabet[random() % alphabet.size()];
     return w;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // Few characters make names that share beginnings frequent, which is where the longest match
+    // is hard; 'a' and 'A' are both there for the folded probes. The second set holds the
+    // characters that tell identifiers, XML names and other text apart.
+    alphabet = round % 2 == 0 ? "ab<!-A" : "aA_1:.-";
     LEXTABLE t;
     const int entries = 1 + static_cast<int>(random() % 30);
     // A word may come up twice and then replaces its entry, so the table can hold fewer names than
     // the loop adds. About one in three gets a terminator.
     for (int i = 0; i < entries; ++i) LEXADDSYMBOL(&t, i, word(4), random() % 3 == 0 ? "-->" : "");
     for (int probe = 0; probe < 40; ++probe) {
+      // Every fourth probe follows a change, so an index kept from the probes before it would give
+      // itself away. The last entry is never taken out; an addition may replace an entry, and its
+      // code is then one that the filling above did not use.
+      if (probe % 4 == 3) {
+        if (t.count() > 1 && random() % 2 == 0) {
+          const auto place = random() % static_cast<uint32_t>(t.count());
+          const std::string name = t.entry(1 + static_cast<int32_t>(place)).name;
+          LEXREMOVESYMBOL(&t, name);
+        } else {
+          LEXADDSYMBOL(&t, 100 + probe, word(4), random() % 3 == 0 ? "-->" : "");
+        }
+      }
       // Up to six characters against names of at most four, so that input often runs on past a
       // match. The line feed occurs in no name and ends the search.
       const std::string input = word(6) + "\n";
@@ -352,6 +454,11 @@
         ASSERT_EQ(got.length, want.length) << input << fold;
         ASSERT_EQ(got.delimited, want.delimited) << input << fold;
         ASSERT_EQ(got.code, want.code) << input << fold;
+        ASSERT_EQ(got.xml_name, want.xml_name) << input << fold;
+        // Where no name begins with the first character, there is no text to describe.
+        if (want.length > 0) {
+          ASSERT_EQ(got.identifier, want.identifier) << input << fold;
+        }
       }
     }
   }
